When sf_serialize meets a tab run that is bold or coloured, it writes an empty bold or colour tag, so the tab is gone from the mark-up. A bold or coloured picture run is written as styled code text and loses its picture number. Both runs should keep what they are, even though the mark-up has no place for their bold or colour, and the documented round-trip exceptions should say so. The code also writes a second opening bracket for fixed-width tags and then erases it; it should write them straight through. Other output must stay the same.

The loop in sf_serialize decides how to write a run with one chain of conditions. After the link test it asks about bold with colour, then colour, then bold, and only after those does it ask whether the run is a tab or a picture. That order means the style flags win over the kind of run. A plain tab or a plain picture is written correctly, but one with bold or has_color set never reaches its own branch.

For a tab the damage is complete. A tab run carries no text, so with bold set and an empty str the present chain writes "[b]" where a tab character belongs. With a red colour it writes "[c#FF0000]", and with both it writes "[d#FF0000]". Whatever followed the tab in the line is no longer separated from what came before it, so a line laid out in columns collapses when it is parsed back.

For a picture the text survives but the picture does not. Take a run with img_idx 148, str "As" and a red colour. The present code writes "[c#FF0000As]", and the number 148 appears nowhere in it. With a width of 25 it writes "[w0025c#FF0000As]". Reading either one back can only give red text, because nothing in the string says that a picture was there.

The comment at the top of the file promises that parsing the serialized text gives the item back, apart from a list of exceptions. Neither of these losses is in that list. So I have a choice between documenting them as they are and making the result better. A lost tab stop or a lost picture is a bad thing to document as normal, so I prefer to change the result and document the smaller loss that remains.

A smaller loss does remain. The chain knows one tag for bold, one for colour, one for both and one for pictures, and none that combines a picture or a tab with a style. Something has to be dropped. The kind of run is worth more than its paint: bold and colour on a tab have nothing to show, and a picture is identified by its number. The one case where colour on a picture can matter is when pictures are drawn as their code text, and I accept that loss.

Swapping the branches would be the smallest fix, but the order is the real decision here and it is buried among string building. I want it in one place with a comment that gives the reason. So run_form names the seven ways a run can be written, and form_of picks one of them. It asks about links first, as today, then tab, then picture, and only then about bold and colour.

The other awkward part of the loop is the fixed width. The present code writes "[w0100", remembers the position p, lets the chosen branch write a complete tag with its own "[", and afterwards erases the character at p if it is a "[". For a bold "Name" with width 100 it builds "[w0100[bName]" and then repairs it to "[w0100bName]". The result is right, but every branch that writes a tag depends on a correction made after it, and the plain branch has to close the bracket itself.

I replace that with tag_body, which returns only what stands after the opening bracket or the width prefix and before the closing bracket. Then run_markup writes "[", the width if there is one, the body and "]". For the bold "Name" with width 100 this gives "[w0100bName]" directly. The fixed-width plain text "text" with width 25 gives "[w0025text]", the same as before, because its body is just the escaped text.

Two forms get no brackets at all. A tab returns a bare tab character before anything else is considered, and a plain run without a width returns its escaped text. The width condition keeps its second half, so a run flagged as a tab never gets a "[w" prefix. Since a link is still recognised before a tab, this only matters for an odd run that is both, and keeping the condition means that such a run is written exactly as it is now.

For the two broken cases the new results are easy to state. The bold tab with empty str becomes a single tab character instead of "[b]", and the red one becomes the same character instead of "[c#FF0000]". The red picture 148 with the code "As" becomes "[i0148As]", and with a width of 25 it becomes "[w0025i0148As]". The width survives for pictures, because it has a prefix that goes in front of any tag.

The remaining details have to carry over unchanged. Picture numbers are still clamped between 0 and sf_max_four_digits, and widths are still capped at the same limit. The code text of a picture is still escaped, for the reason that the existing comment gives, so I keep that comment next to the escaping. A link still writes black when it has no colour, and its attributes keep their order. The tag letters are the same as before, only without the bracket in front.

Callers do notice the difference in the styled cases, and that is intended. The list code in list_shown.cpp builds a key from the serialized cells, so two rows whose coloured pictures differ only in number now get different keys, where they share one today. Conversely, rows that differ only in the colour of a picture now get the same key. That is probably harmless while pictures are drawn as pictures, but it should be checked for lists that show the code text instead.

The tests should pin a tab with bold, with colour and with both, each expected as one tab character between two text runs. They should also pin a coloured and a bold picture with and without a width, expected as "[i0148As]" and "[w0025i0148As]". It is worth parsing one of those strings back and checking that is_img and img_idx survive. The existing expectation "[w0100bName][w0025text][c#A0000Fc]" already guards the fixed-width output, and the rewrite has to leave it standing.

@@ -9,6 +9,8 @@
 //   ending in a backslash comes back with a zero-width space (U+200B) after
 //   it, the same link otherwise;
 // - a tag's text ending in a backslash reads "\]" as an escaped bracket;
+// - a tab run comes back without bold, colour or width, and a picture run
+//   without bold or colour: the mark-up has no place for them;
 // - numbers are clamped to what the parser reads (span 1..99, widths and
 //   picture numbers 0..9999, tab stops 0..32767).
 #include "ui/markup.h"
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// The ways a run can be written.
+enum class run_form { link, tab, picture, bold_colour, colour, bold, plain };
+
+// Tab and picture are asked before bold and colour: no mark-up combines them,
+// and a tab or picture that loses its style is better than a style that loses
+// its tab or picture.
+run_form form_of(const sf_style_t& run)
+{
+  if (run.is_link()) return run_form::link;
+  if (run.tab) return run_form::tab;
+  if (run.is_img) return run_form::picture;
+  if (run.bold && run.has_color) return run_form::bold_colour;
+  if (run.has_color) return run_form::colour;
+  return run.bold ? run_form::bold : run_form::plain;
+}
 
 wxString escape_brackets(const wxString& text)
 {
@@ -56,6 +74,47 @@
   return wxString::Format("#%06X", v);
 }
 
+// What stands between the opening bracket (or the "[w" prefix) and the closing
+// bracket of a run's tag; for plain text that is the text alone.
+wxString tag_body(const sf_style_t& run, run_form form)
+{
+  // The code text of a picture is escaped too: the parser resolves "\]" in a
+  // tag's text.
+  const wxString text = escape_brackets(run.str);
+  switch (form) {
+    case run_form::link:
+      return "l|name=" + escape_link_value(run.str, true) + "|href=" + escape_link_value(run.target, false) +
+             "|color=" + hex_colour(run.has_color ? run.color : *wxBLACK) + "|bold=" + (run.bold ? "1" : "0");
+    case run_form::picture:
+      return wxString::Format("i%04d", std::clamp(run.img_idx, 0, sf_max_four_digits)) + text;
+    case run_form::bold_colour:
+      return "d" + hex_colour(run.color) + text;
+    case run_form::colour:
+      return "c" + hex_colour(run.color) + text;
+    case run_form::bold:
+      return "b" + text;
+    case run_form::tab:
+    case run_form::plain:
+      break;
+  }
+  return text;
+}
+
+// One run as mark-up. Tabs and plain text of natural width need no brackets.
+wxString run_markup(const sf_style_t& run)
+{
+  const run_form form = form_of(run);
+  if (form == run_form::tab) return "\t";
+  const bool fixed = run.width > 0 && !run.tab;
+  if (form == run_form::plain && !fixed) return escape_brackets(run.str);
+
+  wxString out = "[";
+  if (fixed) out += wxString::Format("w%04d", std::min(run.width, sf_max_four_digits));
+  out += tag_body(run, form);
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 wxString sf_serialize(const sf_item_t& item)
@@ -73,33 +132,7 @@
   const bool spans = item.span > 1;
   if (spans) out += wxString::Format("[s%02d", std::min(item.span, sf_max_span));
 
-  for (const sf_style_t& run : item.subitems) {
-    const bool fixed = run.width > 0 && !run.tab;
-    size_t p = wxString::npos;
-    if (fixed) {
-      out += wxString::Format("[w%04d", std::min(run.width, sf_max_four_digits));
-      p = out.length();
-    }
-    if (run.is_link()) {
-      out += "[l|name=" + escape_link_value(run.str, true) + "|href=" + escape_link_value(run.target, false) +
-             "|color=" + hex_colour(run.has_color ? run.color : *wxBLACK) + "|bold=" + (run.bold ? "1" : "0") + "]";
-    } else if (run.bold && run.has_color) {
-      out += "[d" + hex_colour(run.color) + escape_brackets(run.str) + "]";
-    } else if (run.has_color) {
-      out += "[c" + hex_colour(run.color) + escape_brackets(run.str) + "]";
-    } else if (run.bold) {
-      out += "[b" + escape_brackets(run.str) + "]";
-    } else if (run.tab) {
-      out += "\t";
-    } else if (run.is_img) {
-      // The code text is escaped too: the parser resolves "\]" in a tag's text.
-      out += wxString::Format("[i%04d", std::clamp(run.img_idx, 0, sf_max_four_digits)) + escape_brackets(run.str) + "]";
-    } else {
-      out += escape_brackets(run.str);
-      if (fixed) out += "]";
-    }
-    if (fixed && p < out.length() && out[p] == '[') out.erase(p, 1);
-  }
+  for (const sf_style_t& run : item.subitems) out += run_markup(run);
   if (spans) out += "]";
   return out;
 }
